Latitude and longitude in a place table are accepted as JSON numbers only. Coordinates are often published as degrees, minutes and seconds with a hemisphere letter, so whoever fills a table has to convert them by hand, and a slip there puts a place somewhere else unnoticed. Please accept texts such as 52°31'12"N and 13°24'18"E, also with decimals in the last part, down to plain 52.52°N. The limits of 90 and 180 degrees still apply. A malformed text with a degree sign should fail with an error that shows the right form. Texts without a degree sign, and numbers, should behave as today.

Today both coordinates go straight from `placeOf` into `numberOf`, and `numberOf` begins with a check of the node's kind. Anything that is neither an integer nor a real ends in `failKind` with the text of the range. A latitude written as a text therefore fails as the wrong kind, whatever the text says, and the author of the table has to convert it first.

That conversion is where mistakes get in. 52°31'12"N is 52.52, but somebody in a hurry may write 52.3112, which is a valid latitude and passes the range check without complaint. The geocoder then looks up the nearest place with a wrong position, and nothing points back to the table. Reading the notation directly removes that step.

The first question is how to tell the notation from any other text. I let the degree sign decide. A text that contains one is clearly meant as degrees, so it is parsed, and if it is malformed the error can show the right form. A text without one goes on to `numberOf` and gets the same refusal by kind as now. So "52.52" in quotes stays an error, and its message does not change. I prefer this to guessing at looser forms such as "52.52 N", because it leaves a clear boundary between old and new behaviour.

The second question is where this belongs. `numberOf` also serves "within", which is a distance in metres, and a hemisphere letter makes no sense there. Putting the text case inside `numberOf` would need a flag that says whether texts are allowed. A separate `coordinateOf`, called only for the two coordinates, avoids the flag, and a text for "within" is still refused by kind.

Each axis needs more than its limits: it needs its two letters and an example for the error. I group these in an `Axis` that contains the existing `Range`, so `kLatitudes` and `kLongitudes` become values of that type and `kDistances` stays a plain `Range`. The letters are stored as "NS" and "EW" with the positive hemisphere first, which matches north and east being positive in the platform's coordinates. A latitude that ends in E is then malformed, which catches swapped coordinates that a bare number inside both limits would hide.

The arithmetic deserves some care. Adding 52, 31/60 and 12/3600 rounds several times. Instead I carry a total in the smallest unit read so far, multiplying by 60 at each step, and divide once at the end. For 52°31'12"N the total goes from 52 to 3151 to 189072, and 189072 / 3600 gives the double nearest to 52.52. For 13°24'18"E it goes from 13 to 804 to 48258, and dividing by 3600 gives 13.405. Those are the values a table would get from the JSON numbers 52.52 and 13.405.

The same idea serves decimals. `takeNumber` collects the digits in one double and a power of ten in another, and divides once. For up to 15 digits both are exact, so 52.52°N becomes 5252 / 100, again the nearest double. I considered `std::from_chars` for doubles, but some standard libraries have been slow to provide it, and `std::strtod` depends on the locale. The accepted syntax is small enough that a short loop is the more dependable choice. It takes no sign and no exponent, because the letter carries the sign.

Some texts look plausible but must be refused. 52.5°30'N has a fraction in a part that a smaller part follows, so its meaning is unclear, and the parser rejects it by checking that the total is whole before it takes the next part. Minutes or seconds of 60 or more are rejected as well, since 52°75'N is more likely a typing error than 53.25. Seconds directly after degrees, without minutes, fail because the parser expects the minute sign at that point. A missing letter fails too, so 52.52° alone does not silently count as north.

For the signs I take the plain quotes and the typographic primes, because published coordinates use both. The plain seconds sign has to be escaped inside a JSON string, while the prime does not, which makes the prime convenient in these files. Blanks may follow each sign, so 52° 31' 12" N works as well. I leave it at that: lower-case letters and decimal commas are refused, and the error with the example form tells the author what to write.

The limits must hold for both notations and be worded in one way, so I move the comparison out of `numberOf` into `inRange`, which both functions call. Both ends remain included: 90°N gives 90 and passes, and 180°W gives -180 and passes. 90°0'1"N is 324001 / 3600, slightly above 90, and fails. The message for 91°N becomes: expected a number from -90 to 90, got "91°N". It quotes what the author wrote instead of the converted number, because `toJson` is given the node's own value.

Absurdly long digit strings could overflow the doubles to infinity, or to a value that is not a number after the division. The check in `inRange` is written as two comparisons that must both be true, and neither such value satisfies them, so a coordinate like that ends in an error. No separate limit on the number of digits is needed.

Callers of `parsePlaceTable` and `readPlaceTable` need no change. They still receive a `PlaceTable` whose coordinates are doubles in degrees, so `TableGeocoder` cannot tell which notation the file used. Tables that load today contain numeric coordinates, and for those `coordinateOf` hands the node to `numberOf` unchanged. What does change is the error for a text with a degree sign: it used to be refused by kind and is now either accepted or refused with the example form or the limits. The format description in docs/locate.md probably has to mention the new form separately.

Tests should pin the values first: 52°31'12"N as 52.52, 13°24'18"E as 13.405, the same with S and W as negative numbers, 52.52°N as 52.52, and 52°31.2'N within rounding of 52.52. One case with primes and one with blanks cover the alternative signs. 90°N and 180°W belong there too, because they lie exactly on the limits.

The refusals matter as much. 91°N should name the limits, while 52.5°30'N, 52°60'N, 52°12"N, 52.52° without a letter and a latitude ending in E should each show the example form. A quoted number without a degree sign, and a text such as 25°N for "within", should still fail by kind. Together these cases fix both the new notation and the boundary around it.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON table of places into a PlaceTable of places and a distance. parsePlaceTable turns
  * the text into a JsonNode tree, and Reader then walks it. read takes the top-level members,
- * placeOf builds each place and numberOf checks each number against a Range. readObject hands each
+ * placeOf builds each place and numberOf checks each number against a Range. coordinateOf also takes
+ * a text with a degree sign, such as 52°31'12"N, which degreesOf converts. readObject hands each
  * member to a `take` callback, and a false return marks a key it does not know. Each failure goes
  * through fail or failKind with the node's line and its path.
  */
@@ -48,6 +49,71 @@
   return std::ldexp(static_cast<double>(integer.high), 64) + static_cast<double>(integer.low);
 }
 
+constexpr std::string_view kDegreeSign = "°";
+
+// What ends the minutes and the seconds of a coordinate: the plain quote or the typographic prime.
+struct SmallerUnit {
+  std::string_view quote;
+  std::string_view prime;
+};
+
+constexpr auto kSmallerUnits = std::to_array<SmallerUnit>({
+    {"'", "′"},
+    {"\"", "″"},
+});
+
+// Takes `token` off the front of `rest`. False: it is not there, and `rest` stays as it is.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+bool startsWithDigit(std::string_view rest) { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+
+// Takes a number without sign or exponent off the front of `rest`, such as 52 or 31.2. Up to 15 digits, both digits
+// and scale are exact, so the one division gives the nearest double.
+std::optional<double> takeNumber(std::string_view& rest) {
+  if (!startsWithDigit(rest)) return std::nullopt;
+  double digits = 0;
+  double scale = 1;
+  for (; startsWithDigit(rest); rest.remove_prefix(1)) digits = digits * 10 + (rest.front() - '0');
+  if (!skip(rest, ".")) return digits;
+  if (!startsWithDigit(rest)) return std::nullopt;
+  for (; startsWithDigit(rest); rest.remove_prefix(1)) {
+    digits = digits * 10 + (rest.front() - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The degrees of a text such as 52°31'12"N, 52° 31.2' N or 52.52°N, negative for the second of the two hemispheres.
+// Nothing for a text of another form.
+std::optional<double> degreesOf(std::string_view text, std::string_view hemispheres) {
+  const std::optional<double> degrees = takeNumber(text);
+  if (!degrees || !skip(text, kDegreeSign)) return std::nullopt;
+  while (skip(text, " ")) {
+  }
+  // The total counts the smallest unit so far and is divided once, so 52°31'12" is 189072 / 3600.
+  double total = *degrees;
+  double perDegree = 1;
+  for (const SmallerUnit& unit : kSmallerUnits) {
+    if (!startsWithDigit(text)) break;
+    const std::optional<double> number = takeNumber(text);
+    // Only the last part may have a fraction.
+    if (!number || *number >= 60 || std::floor(total) < total) return std::nullopt;
+    if (!skip(text, unit.quote) && !skip(text, unit.prime)) return std::nullopt;
+    while (skip(text, " ")) {
+    }
+    total = total * 60 + *number;
+    perDegree *= 60;
+  }
+  if (text.size() != 1) return std::nullopt;
+  if (text.front() == hemispheres.front()) return total / perDegree;
+  if (text.front() == hemispheres.back()) return -total / perDegree;
+  return std::nullopt;
+}
+
 class Reader : private JsonReader {
  public:
   using JsonReader::JsonReader;
@@ -60,14 +126,22 @@
     double most;
     const char* text;
   };
+  struct Axis {
+    Range range;
+    std::string_view hemispheres;  // their letters, the positive one first
+    const char* notation;          // what a text with a degree sign should look like
+  };
   // Both ends are included, so exactly -90, 90, -180 and 180 are accepted.
-  static constexpr Range kLatitudes{-90, 90, "a number from -90 to 90"};
-  static constexpr Range kLongitudes{-180, 180, "a number from -180 to 180"};
+  static constexpr Axis kLatitudes{{-90, 90, "a number from -90 to 90"}, "NS", "degrees such as 52°31'12\"N"};
+  static constexpr Axis kLongitudes{{-180, 180, "a number from -180 to 180"}, "EW", "degrees such as 13°24'18\"E"};
   // The upper bound is the largest double, so in effect only negative distances are refused.
   static constexpr Range kDistances{0, std::numeric_limits<double>::max(), "a number of metres, 0 or more"};
 
   [[nodiscard]] host::TableGeocoder::Place placeOf(const JsonNode& node, const std::string& path) const;
+  [[nodiscard]] double coordinateOf(const JsonNode& node, const std::string& path, const Axis& axis) const;
   [[nodiscard]] double numberOf(const JsonNode& node, const std::string& path, const Range& range) const;
+  // The number that was read from the node, if it lies in the range.
+  [[nodiscard]] double inRange(double number, const JsonNode& node, const std::string& path, const Range& range) const;
 };
 
 PlaceTable Reader::read(const JsonNode& document) const {
@@ -105,9 +179,9 @@
   host::TableGeocoder::Place place;
   const auto take = [&](const JsonMember& member, const std::string& memberPath) {
     if (member.key == "latitude") {
-      latitude = numberOf(member.value, memberPath, kLatitudes);
+      latitude = coordinateOf(member.value, memberPath, kLatitudes);
     } else if (member.key == "longitude") {
-      longitude = numberOf(member.value, memberPath, kLongitudes);
+      longitude = coordinateOf(member.value, memberPath, kLongitudes);
     } else {
       const auto isNamed = [&](const Field& field) { return field.key == member.key; };
       const auto* const field = std::find_if(kFields.begin(), kFields.end(), isNamed);
@@ -125,11 +199,25 @@
   return place;
 }
 
+double Reader::coordinateOf(const JsonNode& node, const std::string& path, const Axis& axis) const {
+  // The degree sign tells the notation from other texts, which numberOf refuses by their kind.
+  const std::optional<std::string_view> text = node.scalar.ifText();
+  if (!text || text->find(kDegreeSign) == std::string_view::npos) return numberOf(node, path, axis.range);
+  const std::optional<double> degrees = degreesOf(*text, axis.hemispheres);
+  if (!degrees) fail(node.line, path, "expected " + std::string(axis.notation) + ", got " + toJson(node.scalar));
+  return inRange(*degrees, node, path, axis.range);
+}
+
 double Reader::numberOf(const JsonNode& node, const std::string& path, const Range& range) const {
   // The kind is checked first, so exactly one of ifReal and ifInteger is non-null in the
   // dereference below.
   if (node.kind != Kind::integer && node.kind != Kind::real) failKind(node, path, range.text);
   const double number = node.kind == Kind::real ? node.scalar.ifReal()->value : asDouble(*node.scalar.ifInteger());
+  return inRange(number, node, path, range);
+}
+
+double Reader::inRange(double number, const JsonNode& node, const std::string& path, const Range& range) const {
+  // Both comparisons are false for a NaN, so it fails as well.
   if (number >= range.least && number <= range.most) return number;
   // For example, a latitude of 91 fails with "expected a number from -90 to 90, got 91".
   fail(node.line, path, "expected " + std::string(range.text) + ", got " + toJson(node.scalar));
